When a convexity check or a "no area" check in the collider geometry tests fails, the output is little more than true versus false. A failed convexity check should say which corner turns the wrong way and by how much. An outline that should give nothing but yields pieces should be reported by name, with what came back. The inputs and the verdicts must stay the same.

Convex walks the corners of a polygon three at a time, computes a cross product and returns a plain false as soon as one falls below -1e-6f. At that moment it knows the corner, its coordinates and the size of the turn, and it throws all of that away. Its caller probably wraps it in EXPECT_TRUE, so a failure only reports that Convex(piece) was false. That does not separate a rounding problem just past the tolerance from a piece with a real notch in it, and these two point to quite different bugs in the splitting code.

RefusesWhatHasNoArea has a similar gap. It calls .empty() on the result of ConvexPieces inside EXPECT_TRUE, so a failure prints the expression and "Actual: false", but the returned pieces are gone. For the bow tie, where the comment asks for no piece rather than a wrong one, the wrong piece is exactly what I would want to read about.

For Convex I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call does not have to change, and the explanation sits where the facts are known. The alternative is to stream a message at the call, but the call would have to repeat the search for the bad corner. The cross product moves into a local so that the compared value is also the printed one, and the formula and the tolerance stay as they are. The message reports the middle corner b, because that is where the turn happens, and its index is (i + 1) % p.size() so that it wraps like the loop does. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) as input. Today the result is just false. Afterwards it is still a failure, but it reads "right turn at p[3] (1, 1) of 6 corners: cross product -1".

For the refused outlines I put the six inputs in a table of named cases and keep each result in a local before checking it. The name goes into SCOPED_TRACE, since inside a loop the expression text and the line number no longer tell the cases apart. The message gives the number of pieces, plus the corner count and area of the first one. If the bow tie ever came back as the single triangle (0,0), (2,0), (2,2), the present check would only say false, while the new one would say 1 piece(s), the first with 3 corners and area 2.

Reading pieces.front() in that message is safe even though the expected result is empty, because gtest evaluates the streamed operands only when the expectation fails, and then at least one piece exists. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one bad outline does not hide the ones after it, just as today. The six outlines and the limit of 8 carry over unchanged, including the NAN corner, so the test still pins down the same behaviour of ConvexPieces.

@@ -25,13 +25,17 @@
 }
 
 // Looks at the turn at each three corners in a row, wrapping at the end. A right turn gives a
-// negative cross product and fails; the small tolerance lets straight runs pass.
-bool Convex(const std::vector<Vec2>& p) {
+// negative cross product and fails, naming the corner; the small tolerance lets straight runs pass.
+testing::AssertionResult Convex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross < -1e-6f) {
+      return testing::AssertionFailure() << "right turn at p[" << (i + 1) % p.size() << "] (" << b.x << ", " << b.y
+                                         << ") of " << p.size() << " corners: cross product " << cross;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,13 +83,26 @@
 }
 
 TEST(ConvexPieces, RefusesWhatHasNoArea) {
-  EXPECT_TRUE(ConvexPieces({}, 8).empty());
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {1, 1}}, 8).empty());
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 8).empty());              // collinear
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {0, 0}, {0.0001f, 0}, {0, 0.0001f}}, 8).empty());  // welded together
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {NAN, 0}, {1, 1}}, 8).empty());
-  // A bow tie crosses itself: no piece rather than a wrong one.
-  EXPECT_TRUE(ConvexPieces({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8).empty());
+  struct Case {
+    const char* name;
+    std::vector<Vec2> outline;
+  };
+  const Case cases[] = {
+      {"no corners", {}},
+      {"two corners", {{0, 0}, {1, 1}}},
+      {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"welded together", {{0, 0}, {0, 0}, {0.0001f, 0}, {0, 0.0001f}}},
+      {"NaN corner", {{0, 0}, {NAN, 0}, {1, 1}}},
+      // A bow tie crosses itself: no piece rather than a wrong one.
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = ConvexPieces(c.outline, 8);
+    // The message is only built on failure, when there is a first piece to describe.
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " piece(s), the first with " << pieces.front().size()
+                                << " corners and area " << Area(pieces.front());
+  }
 }
 
 TEST(ConvexHull, WeldsCloseCornersAndDropsInnerPoints) {
